The random tests of the tag tools cover too little. For a repeated tag they compare only the description of the refusal, and only in the form that names the two fields. The form of `CheckTags` in which the caller describes the pair by position is not tested, and neither are the error number and source. `GetFreeTag` has no test here, although a wrong answer would give a new field a tag that is already taken. Please test both forms of the check and the complete stored error, and test `GetFreeTag` on random lists and at the largest 32-bit number. The existing random lists should stay the same.

`Walk` is the independent model of the repeated-tag check. It finds the earlier field from the offset of the match in `Entries`, then builds the whole refusal itself, ending in the two names joined by "=". Because that ending is fixed inside `Walk`, the model can only be compared with the form of `CheckTags` that takes the list alone. `CheckTags` also has a form that takes a callable and hands it the earlier and later places, and nothing in this test calls it.

The comparison is also narrow. In the refusal branch the test asserts that `Trap` answered true, compares `LastError().Description` with `Wanted`, and empties the store. A refusal with a wrong number, or stored under a source other than "here", would pass. `Raise` with a text alone is documented to use number 20000, which is `kDesignFault`, and the trap supplies the source, so both values can be stated exactly.

The direct way to cover the second form is to let `Walk` take the same kind of callable as `CheckTags`. It still computes `Earlier` as it does now and then appends `Pair(Earlier, I)`. I prefer this to a second walk, because two copies of the offset arithmetic could drift apart. I also considered having `Walk` return the two positions and building the text in the test, but that rewrites more of the model and gains nothing for these comparisons.

The test then needs two callables. `Names` reproduces the present text, and `Places` joins the two positions with "/". Suppose the list holds three fields, which the loop names F3, F2 and F1 in that order, with tags 4, 9 and 4. Today `Wanted` is "Tag duplicato: 4", a line end and "F3=F1", and that is the only text compared. With the new lines the same list must also give "Tag duplicato: 4", a line end and "1/3" through the second form. A swapped pair, or a position counted from zero, then shows up directly as a wrong number.

For the stored error I use `FailsWith`, which checks that the operation failed, compares the number, source and description, and requires the fields left out to be empty. It also empties the store, so the separate `ForgetError` call is no longer needed. The second trap runs under the source "there". If the second refusal were never stored, a leftover error from the first could not be mistaken for it. The check of the description stays exact, so nothing that is verified today is lost.

Lists without a repeated tag matter as well. The passing branch now also runs the form with `Places` under `EXPECT_NO_THROW`, so that form has to accept exactly the lists that the model accepts. The counters for refusals and passes keep their meaning, because an empty `Wanted` still marks a passing list whichever callable is used.

The free tag needs a model that does not simply repeat the implementation. `GetFreeTag` keeps a running maximum that starts at 0, so the new test approaches the answer from the other side. It starts at 51, one above the largest tag the generator can produce, and walks down while the number just below is not borne by any field, stopping at 1. Tags come from `Below(60) - 9`, so they range from -9 to 50. That includes zero and negative tags, and list lengths from 0 to 39 include the empty list.

With tags 3, 7 and -2, the walk goes down from 51 and stops at 8, because 7 is borne, so the expected answer is 8 even though 1 and 2 are free. With an empty list, or one holding only -2, it reaches 1. These are the cases where an implementation that fills gaps, or one that takes the plain maximum without a floor at 0, would give a different answer.

Random lists of small tags never reach the upper limit, so that needs its own short case. A list whose largest tag is `INT32_MAX - 1` must still get `INT32_MAX`. Once a field bears `INT32_MAX`, the answer must be 0, and the store must hold the overflow fault under "vdbcModule.GetFreeTag". I take the expected description from `detail::TextOfFault`, so the case depends on the text belonging to that fault number and not on a second copy of it. Together the two assertions catch both a limit set one too low and an addition that wraps around.

A third random test would need the `Below` lambda again, and it already stands twice, identical except for the generator's seed. I therefore move it into the `TagCheck` fixture together with the generator. The two present tests call `Random.seed(7)` and `Random.seed(11)`, which puts the generator in the same state as constructing it with those values. `Below` still builds its distribution on every call, so the same numbers are drawn in the same order and the existing lists do not change.

Two details are worth checking in review. `Wanted` and `Placed` are named strings because `Told` keeps string views, and named strings make it obvious that the text outlives the comparison. The refusal comparisons use `ASSERT_TRUE`, so a broken check stops at the first bad list and does not report the same fault for hundreds of rounds. No production code has to change, since everything expected here follows from the documented behaviour of the tag tools and the error trap.

@@ -19,8 +19,9 @@
 
 // The check for repeated tags is told as a text of entries, five digits and a tab each, that grows and is
 // searched from its front; the place of what is found tells the earlier field. Answers the text of the
-// refusal, empty for none.
-std::wstring Walk(const ParmList<Tagged>& Fields) {
+// refusal, in which `Pair` tells the two fields by their places; empty for none.
+template <class Describe>
+std::wstring Walk(const ParmList<Tagged>& Fields, Describe&& Pair) {
     std::wstring Entries;
     for (std::int32_t I = 1; I <= Fields.Count(); ++I) {
         const Tagged& Field = Fields.Item(I);
@@ -29,21 +30,25 @@
         const std::wstring Entry = Digits + L'\t';
         if (const std::size_t At = Entries.find(Entry); At != std::wstring::npos) {
             const auto Earlier = static_cast<std::int32_t>((At + 1) / 6 + 1);
-            return L"Tag duplicato: " + std::to_wstring(Field.Tag) + L"\r\n" + Fields.Item(Earlier).Name +
-                   L"=" + Field.Name;
+            return L"Tag duplicato: " + std::to_wstring(Field.Tag) + L"\r\n" + Pair(Earlier, I);
         }
         Entries += Entry;
     }
     return {};
 }
 
-class TagCheck : public FrameTest {};
+class TagCheck : public FrameTest {
+  protected:
+    // A number from 0 to `Bound` less 1.
+    std::int32_t Below(std::int32_t Bound) {
+        return std::uniform_int_distribution<std::int32_t>(0, Bound - 1)(Random);
+    }
+
+    std::mt19937 Random;  // seeded by each case that draws from it
+};
 
 TEST_F(TagCheck, AnswersAreThoseOfTheToldWalk) {
-    std::mt19937 Random(7);
-    const auto Below = [&](std::int32_t Bound) {
-        return std::uniform_int_distribution<std::int32_t>(0, Bound - 1)(Random);
-    };
+    Random.seed(7);
     int Refusals = 0;
     int Passes = 0;
     for (int Round = 0; Round < 3000; ++Round) {
@@ -51,31 +56,70 @@
         ParmList<Tagged> Fields;
         for (std::int32_t I = Below(60); I > 0; --I)
             Fields.Add({.Name = L"F" + std::to_wstring(I), .Tag = Below(Greatest)});
-        const std::wstring Wanted = Walk(Fields);
+        const auto Names = [&](std::int32_t Earlier, std::int32_t Later) {
+            return Fields.Item(Earlier).Name + L"=" + Fields.Item(Later).Name;
+        };
+        const auto Places = [](std::int32_t Earlier, std::int32_t Later) {
+            return std::to_wstring(Earlier) + L"/" + std::to_wstring(Later);
+        };
+        const std::wstring Wanted = Walk(Fields, Names);
         if (Wanted.empty()) {
             ++Passes;
             EXPECT_NO_THROW(CheckTags(Fields));
+            EXPECT_NO_THROW(CheckTags(Fields, Places));
         } else {
             ++Refusals;
             const bool Failed = Trap(L"here", [&] {
                 CheckTags(Fields);
                 return false;
             });
-            ASSERT_TRUE(Failed);
-            EXPECT_EQ(Narrow(CoreUtil::Instance().LastError().Description), Narrow(Wanted));
-            CoreUtil::Instance().ForgetError();
+            ASSERT_TRUE(
+                FailsWith(Failed, {.Number = kDesignFault, .Source = L"here", .Description = Wanted}));
+            const std::wstring Placed = Walk(Fields, Places);
+            const bool PlacesFailed = Trap(L"there", [&] {
+                CheckTags(Fields, Places);
+                return false;
+            });
+            ASSERT_TRUE(
+                FailsWith(PlacesFailed, {.Number = kDesignFault, .Source = L"there", .Description = Placed}));
         }
     }
     EXPECT_GT(Refusals, 500);
     EXPECT_GT(Passes, 500);
 }
 
+// The tag for a new field is one above the greatest in the list: gaps stay, tags under 1 count for nothing.
+TEST_F(TagCheck, FreeTagIsThatFoundByWalkingDown) {
+    Random.seed(13);
+    for (int Round = 0; Round < 2000; ++Round) {
+        ParmList<Tagged> Fields;
+        for (std::int32_t Left = Below(40); Left > 0; --Left)
+            Fields.Add({.Name = L"F", .Tag = Below(60) - 9});
+        const auto Borne = [&](std::int32_t Tag) {
+            for (std::int32_t I = 1; I <= Fields.Count(); ++I)
+                if (Fields.Item(I).Tag == Tag) return true;
+            return false;
+        };
+        std::int32_t Wanted = 51;  // one above the greatest tag made here
+        while (Wanted > 1 && !Borne(Wanted - 1)) --Wanted;
+        ASSERT_EQ(GetFreeTag(Fields), Wanted);
+    }
+}
+
+TEST_F(TagCheck, NoTagIsFreeBehindTheLastNumber) {
+    ParmList<Tagged> Fields;
+    Fields.Add({.Name = L"A", .Tag = INT32_MAX - 1});
+    EXPECT_EQ(GetFreeTag(Fields), INT32_MAX);
+    Fields.Add({.Name = L"B", .Tag = INT32_MAX});
+    EXPECT_EQ(GetFreeTag(Fields), 0);
+    EXPECT_TRUE(StoreTells({.Number = fault::kOverflow,
+                            .Source = L"vdbcModule.GetFreeTag",
+                            .Description = detail::TextOfFault(fault::kOverflow)}));
+}
+
 // The group of a field is the nearest group field one level up, behind the last one of level 1.
 TEST_F(TagCheck, GroupsAreThoseFoundByWalkingBack) {
-    std::mt19937 Random(11);
-    const auto Below = [&](std::int32_t Bound) {
-        return std::uniform_int_distribution<std::int32_t>(0, Bound - 1)(Random);
-    };
+    Random.seed(11);
     for (int Round = 0; Round < 2000; ++Round) {
         ParmList<Tagged> Fields;
         for (std::int32_t Left = 6 + Below(30); Left > 0; --Left)
